The job list window tests confirm a single span on one file and never go back to the other file. A span that shows up under the wrong file, or a second span that lands in the wrong row, would pass unnoticed. Please cover two spans marked on one file, the total they give, and switching to the other file and back. Check also that a refused "Remove" leaves the span rows in place, and that removing a file takes the clicked one and not a neighbour. Existing checks must keep their strength, and the repeated set-up should not be copied again.

The first test adds two files, marks one span on the second and reads the rows and the total. That covers the simplest path, but it leaves open the question a person with several files would care about most: whether the marks belong to the file they were made on. After the marking it reads `spanCount` of both files from the model, yet it does not click the first file again. What the span list shows after a switch is therefore untested in these lines.

The second gap is the number of spans. With one confirmed span there is only one place it can go, which is before the open span. Where a second one goes, and whether the total counts both, cannot be seen from a test that presses Ok once. `JobList` documents a new confirmed span as going before the open one, so the expected order is clear: the earlier mark, the later mark, then the open span.

The third gap is in removal. When "Remove" is pressed on the open span, the first test compares the message and then goes straight on to row 0. It does not check at that moment that the rows are untouched. The column width test clicks row 4, presses "Remove" and checks only that 12 rows remain, that the width is 120 and that no message was shown. Removing any other row would satisfy all three checks.

The new scenario needs the same steps the first test spells out: write a tone, queue the dialog's answer, click "addfile", then slide, Begin, slide, End, Ok and the conversion to seconds. Copying them for two more spans would bury the checks. I therefore put the steps into the fixture beside `clickSkin`, `slideTo` and `clickRow`, where the other user actions already live, and let the existing tests use them too.

`makeFile` writes a mono file of a given number of seconds at `Rate` and returns its path. `addFiles` queues the paths in `prompt.openFilesAnswers` and clicks "addfile". Both do exactly what the tests do inline today, with the same sample counts: 60 seconds is still `Rate * 60` frames, and the thirteen short files are still one second each. The files still reach the list through the dialog, not through a direct call to the model.

`markSpan` takes two fractions of the slider and the file's length, performs the clicks and returns the times that were marked. It computes them with `MulDiv` from the positions that `slideTo` returns, as the first test does now. I considered asking the job list for `timeAtSlider()` instead, which would save the length argument. That would compare the program with itself, though, so an error in the axis would show on both sides. Passing the length keeps the expectation independent.

The result is a small struct, `Marked`, with `begin`, `end`, the length and the text of the first span column. The name avoids `Span`, which the job list's own headers already use. Since the struct declares `std::int32_t` members in the fixture, I include `<cstdint>` directly and do not rely on another header bringing it in.

Take concrete numbers for the first test, supposing a usable range of 1000 and positions of 250 and 750. `MulDiv(250, 120, 1000)` is 30 and `MulDiv(750, 120, 1000)` is 90, so the expected cell is "00:00:30 - 00:01:30" and the total is 60 + 60 seconds, "00:02:00". The present lines and the new ones give the same values. The guards that begin is above 20 and end is below 110 stay, so a slider that does not move still fails the test.

For the new test I mark 0.2 to 0.4 and 0.6 to 0.8 on the 120 second file. With the same supposed range the times are 24 to 48 and 72 to 96 seconds. The list should then read "00:00:24 - 00:00:48", "00:01:12 - 00:01:36" and the open "00:00:00 - 00:02:00". The total is 60 + 24 + 24 = 108 seconds, "00:01:48". The present tests never produce three rows, so they have nothing to say about this case.

The two spans are marked in time order and do not overlap, and the test asserts that the first ends before the second begins. This is deliberate. Whether overlapping marks are accepted, or whether marks made out of order are sorted, would have to be checked elsewhere, and this test should not fix an answer by accident. In time order, the expected rows are the same whether the list sorts or keeps the order of confirmation.

Next the test clicks the first file. The path label must show that file, and the span list must hold only its own open span, "00:00:00 - 00:01:00". Clicking the second file again must bring back three rows with both marked spans. I compare only the times after the return, not the status texts. The first test already pins "Ok" and "Uncertain" right after confirming, and the statuses after a fresh plan are a separate matter.

For the refused removal, one check of the row count before the next click is enough. Two rows must still be there, the confirmed span and the open one. This already follows from the later check, since removing row 0 leaves one row, but a failure at the point of refusal names the cause directly. It also rules out two errors that cancel each other out, such as a refusal that deletes the confirmed span followed by a click that does nothing.

For the file removal I need two cells, not one. The files are f0 to f12 and row 4 is f4.ogg. If row 4 goes, row 3 still reads "f3.ogg" and row 4 reads "f5.ogg". Checking row 4 alone would also accept the removal of row 0, because everything after it moves up by one. Checking row 3 alone would accept the removal of row 8. Together they hold only when exactly the clicked row is gone.

Helpers that return a value cannot contain `ASSERT_` macros, so the hard assertions stay in the test bodies: the row counts before cells are read, and the order of the two marked spans. The message check also stays in the tests, with its text printed on failure, so that a refused Ok explains itself. Nothing in the program has to change for any of this, because the added expectations describe what the job list already documents or what the present checks imply.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -52,19 +53,47 @@
         ::clickRow(view, row);
         QApplication::processEvents();
     }
+    // Writes a mono file of `seconds` seconds; returns its path.
+    QString makeFile(const QString& name, int seconds) {
+        const QString path = dir.filePath(name);
+        synth::writeOgg(path, Rate * seconds, Rate, 1);
+        return path;
+    }
+    // Adds `paths` through the open dialog.
+    void addFiles(const QStringList& paths) {
+        prompt.openFilesAnswers.push_back(paths);
+        clickSkin("addfile");
+    }
+
+    // A span marked by hand, in whole seconds, and how the span list shows it.
+    struct Marked {
+        std::int32_t begin;
+        std::int32_t end;
+        std::int32_t length() const { return end - begin; }
+        QString text() const { return formatTime(begin) + QStringLiteral(" - ") + formatTime(end); }
+    };
+    // Marks and confirms a span between two fractions of the slider, on the
+    // selected file of `seconds` seconds.
+    Marked markSpan(double from, double to, int seconds) {
+        const int usable = skin().slider->sliderMax() - skin().slider->sliderPage();
+        const int beginPos = slideTo(from);
+        clickSkin("Begin");
+        const int endPos = slideTo(to);
+        clickSkin("End");
+        clickSkin("Ok");
+        return {std::int32_t(MulDiv(beginPos, seconds, usable)),
+                std::int32_t(MulDiv(endPos, seconds, usable))};
+    }
     QString spanCell(int row, int column) const {
         return cellText(w->jobList().spanModel(), row, column);
     }
 };
 
 TEST_F(JobListWindowTest, MarkAndConfirmASpanOnTheSecondFile) {
-    const QString first = dir.filePath(QStringLiteral("Intro – Café.ogg"));
-    const QString second = dir.filePath(QStringLiteral("Лекция 2.ogg"));
-    synth::writeOgg(first, Rate * 60, Rate, 1);
-    synth::writeOgg(second, Rate * 120, Rate, 1);
-    prompt.openFilesAnswers.push_back({first, second});
+    const QString first = makeFile(QStringLiteral("Intro – Café.ogg"), 60);
+    const QString second = makeFile(QStringLiteral("Лекция 2.ogg"), 120);
 
-    clickSkin("addfile");
+    addFiles({first, second});
     ASSERT_EQ(jobs().rowCount(), 2);
     EXPECT_EQ(cellText(*w->fileView()->model(), 1, 0), QStringLiteral("Лекция 2.ogg"));
     EXPECT_EQ(skin().totalTime->text(), QStringLiteral("00:03:00"));
@@ -76,26 +105,19 @@
     ASSERT_EQ(jobs().spanModel().rowCount(), 1);
     EXPECT_EQ(spanCell(0, 0), QStringLiteral("00:00:00 - 00:02:00"));
 
-    const int usable = skin().slider->sliderMax() - skin().slider->sliderPage();
-    const int beginPos = slideTo(0.25);
-    clickSkin("Begin");
-    const int endPos = slideTo(0.75);
-    clickSkin("End");
-    clickSkin("Ok");
+    const Marked marked = markSpan(0.25, 0.75, 120);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char('|')).toStdString();
 
-    const auto begin = std::int32_t(MulDiv(beginPos, 120, usable));
-    const auto end = std::int32_t(MulDiv(endPos, 120, usable));
-    ASSERT_GT(begin, 20);
-    ASSERT_LT(end, 110);
+    ASSERT_GT(marked.begin, 20);
+    ASSERT_LT(marked.end, 110);
     ASSERT_EQ(jobs().spanModel().rowCount(), 2);
-    EXPECT_EQ(spanCell(0, 0), formatTime(begin) + QStringLiteral(" - ") + formatTime(end));
-    EXPECT_EQ(spanCell(0, 1), formatTime(end - begin));
+    EXPECT_EQ(spanCell(0, 0), marked.text());
+    EXPECT_EQ(spanCell(0, 1), formatTime(marked.length()));
     EXPECT_EQ(spanCell(0, 2), QStringLiteral("Ok"));
     EXPECT_EQ(spanCell(1, 0), QStringLiteral("00:00:00 - 00:02:00"));
     EXPECT_EQ(spanCell(1, 2), QStringLiteral("Uncertain"));
     // The first file still counts whole; the second only its confirmed span.
-    EXPECT_EQ(skin().totalTime->text(), formatTime(60 + end - begin));
+    EXPECT_EQ(skin().totalTime->text(), formatTime(60 + marked.length()));
     EXPECT_EQ(jobs().file(1).spanCount, 2);
     EXPECT_EQ(jobs().file(0).spanCount, 1);
 
@@ -106,6 +128,7 @@
     EXPECT_EQ(prompt.messages,
               QStringList{QStringLiteral(
                   "This item, the procedure will automatically process. Need not delete.")});
+    EXPECT_EQ(jobs().spanModel().rowCount(), 2);
     clickRow(w->spanView(), 0);
     clickSkin("Remove");
     EXPECT_EQ(jobs().spanModel().rowCount(), 1);
@@ -113,20 +136,46 @@
     EXPECT_EQ(skin().totalTime->text(), QStringLiteral("00:03:00"));
 }
 
+// Two spans on one file: in the order marked, both counted, and shown for that
+// file alone.
+TEST_F(JobListWindowTest, SpansStayWithTheirFile) {
+    const QString first = makeFile(QStringLiteral("first.ogg"), 60);
+    const QString second = makeFile(QStringLiteral("second.ogg"), 120);
+    addFiles({first, second});
+    ASSERT_EQ(jobs().rowCount(), 2);
+
+    clickRow(w->fileView(), 1);
+    const Marked early = markSpan(0.2, 0.4, 120);
+    const Marked late = markSpan(0.6, 0.8, 120);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_LT(early.end, late.begin);
+    ASSERT_EQ(jobs().spanModel().rowCount(), 3);
+    EXPECT_EQ(spanCell(0, 0), early.text());
+    EXPECT_EQ(spanCell(1, 0), late.text());
+    EXPECT_EQ(spanCell(2, 0), QStringLiteral("00:00:00 - 00:02:00"));
+    EXPECT_EQ(skin().totalTime->text(), formatTime(60 + early.length() + late.length()));
+
+    clickRow(w->fileView(), 0);
+    EXPECT_EQ(skin().pathLabel->text(), first);
+    ASSERT_EQ(jobs().spanModel().rowCount(), 1);
+    EXPECT_EQ(spanCell(0, 0), QStringLiteral("00:00:00 - 00:01:00"));
+
+    clickRow(w->fileView(), 1);
+    ASSERT_EQ(jobs().spanModel().rowCount(), 3);
+    EXPECT_EQ(spanCell(0, 0), early.text());
+    EXPECT_EQ(spanCell(1, 0), late.text());
+}
+
 // Narrower once the list scrolls, so that the scroll bar leaves the names readable.
 TEST_F(JobListWindowTest, NameColumnNarrowsFromThirteenRows) {
     QStringList paths;
-    for (int i = 0; i < 13; ++i) {
-        paths << dir.filePath(QStringLiteral("f%1.ogg").arg(i));
-        synth::writeOgg(paths.last(), Rate, Rate, 1);
-    }
-    prompt.openFilesAnswers.push_back(paths.mid(0, 12));
-    clickSkin("addfile");
+    for (int i = 0; i < 13; ++i)
+        paths << makeFile(QStringLiteral("f%1.ogg").arg(i), 1);
+    addFiles(paths.mid(0, 12));
     ASSERT_EQ(jobs().rowCount(), 12);
     EXPECT_EQ(w->fileView()->columnWidth(0), 120);
 
-    prompt.openFilesAnswers.push_back(paths.mid(12));
-    clickSkin("addfile");
+    addFiles(paths.mid(12));
     ASSERT_EQ(jobs().rowCount(), 13);
     EXPECT_EQ(w->fileView()->columnWidth(0), 113);
 
@@ -135,6 +184,9 @@
     clickSkin("Remove");
     ASSERT_EQ(jobs().rowCount(), 12);
     EXPECT_EQ(w->fileView()->columnWidth(0), 120);
+    // The clicked row went, not a neighbour.
+    EXPECT_EQ(cellText(*w->fileView()->model(), 3, 0), QStringLiteral("f3.ogg"));
+    EXPECT_EQ(cellText(*w->fileView()->model(), 4, 0), QStringLiteral("f5.ogg"));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
